The frame report shows only the median, p95 and p99 of the frame times, so in a long run a single bad hitch appears nowhere, and nobody can tell when it happened or which part of the frame caused it. Memory has the same problem: only a median of the samples is given, and a peak that cannot be read is printed as 0 KiB, as if it were measured. The report should identify the worst few frames with their time split, show how far the memory samples spread and drifted, and admit an unreadable peak. Existing rows otherwise keep their text.

The report exists to show how a run felt, and its frame rows are percentiles. With nearest rank, p99 of 1000 frames is the 990th smallest value, so the ten slowest frames influence no printed figure at all. Below 100 frames p99 is simply the largest value, so the gap opens from 100 frames onward. Those are the runs where a rare stall matters most.

Even when a stall does reach p99, the rows are computed independently of each other. The p99 of drawing and the p99 of the whole frame can come from different frames, so reading down the column does not explain any one frame. What is missing is a line that keeps one frame's figures together: its total, its parts, and its position in the run.

Take 200 frames in play, of which 199 last 16 ms and number 120 lasts 250 ms, made up of 4 ms of logic, 236 ms of drawing and 8 ms of presentation. Today the median, p95 and p99 of the frame row all read 16.00, because p99 is the 198th smallest value. The quarter-second stall leaves no trace. With the change, the first slow frame line reads 250.00 ms, number 120 of 200, begun 1.9 s after number 1, during play, with game logic 4.00, drawing 236.00, presentation 8.00 and other 2.00.

The "other" figure is deliberate. `Frame::total` runs from one frame's start to the next one's, while the three parts are measured separately, so they need not add up to it. A stall outside all three would otherwise look like an arithmetic mistake in the report. I clamp the difference at 0, because floating-point subtraction can land slightly below it and would then print as -0.00. If the parts ever exceed the total, the line also shows 0.00, which is acceptable because the parts themselves are still printed.

The simplest alternative is a fourth column with the maximum in every row. That would change the text of existing rows, which tests may well match, and it would still mix different frames in one column. Another option is to list every frame above a fixed limit, but the right limit depends on the display and the frame limiter, and a poor run would flood the output. Three frames is enough to tell a lone hitch from a repeated one, and it keeps the report short.

For the selection I sort indices rather than copies of the frames, since the position is half of what the reader needs. `std::partial_sort` orders only the few that are printed. Equal totals are settled by the lower index, so the output is deterministic: in the example above the other two lines are numbers 1 and 2. With fewer than three frames the list is shorter, and with none the loop does nothing, so an empty report gains no line.

The start of a frame can be derived from the data already held. Because each total reaches to the start of the next frame, the sum of the totals before a frame is its offset from the first one. I word it as "after number 1" and not as time since process start, because the frames carry no absolute time and the start-up marks below use a different origin. Summing again for each printed frame costs at most three passes over the vector, which is negligible in a report formatted at the end of a run.

Each slow frame also says whether it falls before or during play, using `inPlay`. A long frame while loading is usually expected and the same length during play is not, so the reader should not have to work that out from the number. The lines go after the percentile rows and before the marks, and I avoid the label "frame in play" in them, because that row is conditional and a test could reasonably check for its absence.

The memory row has the same weakness. For samples of 200000, 210000 and 260000 KiB it prints a median of 210000 and says nothing about the growth. The process peak does not help much, since it may have been reached during loading. I add a range row, which for these samples gives 200000 KiB lowest, 260000 KiB highest at sample 3 of 3, and +60000 KiB from first to last. A signed difference makes a steady climb visible, and the sample number says when the highest value was first reached. With a single sample the row would only repeat the median, so it is skipped.

The peak is read when the report is formatted, separately from the samples. When `ReadResident` returns nothing, the present line substitutes 0 and prints "0 KiB at the peak", beside a median that is plainly larger. I replace that with "peak not readable" and keep the existing wording when the peak is available. In the application the samples probably come from the same function, so the failure should be rare there, but samples can be added through the public interface on any system.

Two comments need attention. The one beside the memory row says that an unreadable peak prints as 0, which becomes false, and the file's opening comment describes `Format` as percentiles followed by the input moments, which becomes incomplete. I also note at `Percentile` what p99 leaves out, since that is the reason for the slow frame lines. The documentation of `Format` in the header does not mention the new rows, and it deserves a follow-up.

A test should use at least 100 frames with one outlier and check that its number, split and play state appear while the p99 row stays at the ordinary value. Others should cover tied totals, an empty report without slow frame lines, and parts that add up exactly to the total, which must give 0.00 without a minus sign. For memory, one sample must give no range row, and falling samples must give a negative drift. The unreadable peak depends on the platform, so it is harder to pin down in a portable test.

@@ -1,7 +1,8 @@
 /*
  * Collects frame times and start-up marks during a run and formats them as a text report. Times
- * are held in seconds and printed in milliseconds. Format reduces the frames to percentiles, then
- * sets the moment input was ready against the moment it was due.
+ * are held in seconds and printed in milliseconds. Format reduces the frames to percentiles, names
+ * the slowest ones with their parts, then sets the moment input was ready against the moment it was
+ * due. Memory samples, when there are any, come last with their median and range.
  */
 #include "app/FrameReport.h"
 
@@ -10,9 +11,41 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace app {
+
+namespace {
+
+// How many of the slowest frames the report names one by one.
+constexpr std::size_t slowestShown = 3;
+
+// Positions in `frames` of the slowest ones, slowest first; of two equally slow the earlier comes
+// first. With fewer than slowestShown frames, all of them.
+std::vector<std::size_t> SlowestFrames(const std::vector<FrameReport::Frame>& frames) {
+    std::vector<std::size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const std::size_t shown = std::min(slowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          if (frames[a].total > frames[b].total) {
+                              return true;
+                          }
+                          return !(frames[a].total < frames[b].total) && a < b;
+                      });
+    order.resize(shown);
+    return order;
+}
+
+// Seconds of a frame that none of its parts covers. Rounding can bring the difference just below 0,
+// which would print as -0.00.
+double Uncovered(const FrameReport::Frame& f) {
+    return std::max(0.0, f.total - f.logic - f.submit - f.present);
+}
+
+}
 
 // Reads the Linux process status file. Where it cannot be opened the loop does not run, and the
 // result is nullopt, as it is when either figure is absent.
@@ -55,7 +88,9 @@
 }
 
 // Nearest-rank percentile: of 10 samples, q 0.5 gives the 5th smallest and q 0.95 rounds 9.5 up to
-// the 10th. The samples come by value because nth_element reorders them.
+// the 10th. Of 1000 samples, q 0.99 gives the 990th, so the ten largest show in no percentile; Format
+// names the slowest frames for that reason. The samples come by value because nth_element reorders
+// them.
 double FrameReport::Percentile(std::vector<double> samples, double q) {
     if (samples.empty()) {
         return 0.0;
@@ -93,6 +128,19 @@
     if (playing > 0 && std::size_t(playing) < frames.size()) {
         line("frame in play", &Frame::total, true);
     }
+    // A frame's start is the sum of the totals before it, as each total runs to the start of the
+    // next frame.
+    for (const std::size_t index : SlowestFrames(frames)) {
+        const Frame& slow = frames[index];
+        const double start =
+            std::accumulate(frames.begin(), frames.begin() + std::ptrdiff_t(index), 0.0,
+                            [](double sum, const Frame& f) { return sum + f.total; });
+        out += fmt::format("  {:<13} {:7.2f} ms (number {} of {}, begun {:.1f} s after number 1, {} play): "
+                           "game logic {:.2f}, drawing {:.2f}, presentation {:.2f}, other {:.2f}\n",
+                           "slow frame", slow.total * 1000.0, index + 1, frames.size(), start,
+                           slow.inPlay ? "during" : "before", slow.logic * 1000.0, slow.submit * 1000.0,
+                           slow.present * 1000.0, Uncovered(slow) * 1000.0);
+    }
     auto mark = [&](const char* name, const std::optional<double>& seconds) {
         if (seconds) {
             out += fmt::format("  {:<13} {:7.1f} ms after process start\n", name, *seconds * 1000.0);
@@ -126,12 +174,23 @@
     }
     if (!residentSamples.empty()) {
         std::vector<double> kib(residentSamples.begin(), residentSamples.end());
-        // The peak is read now, while the median comes from samples gathered earlier; an
-        // unreadable peak prints as 0.
+        // The peak is read now, while the median comes from samples gathered earlier. Where it
+        // cannot be read the line says so, as a 0 would pass for a figure.
         const std::optional<Resident> resident = ReadResident();
-        out +=
-            fmt::format("  {:<13} {:7.0f} KiB resident in play (median of {} samples), {} KiB at the peak\n",
-                        "memory", Percentile(kib, 0.5), kib.size(), resident ? resident->peak : 0);
+        const std::string peak =
+            resident ? fmt::format("{} KiB at the peak", resident->peak) : "peak not readable";
+        out += fmt::format("  {:<13} {:7.0f} KiB resident in play (median of {} samples), {}\n", "memory",
+                           Percentile(kib, 0.5), kib.size(), peak);
+        // A single sample is its own median and has no range.
+        if (residentSamples.size() > 1) {
+            const auto lowest = std::min_element(residentSamples.begin(), residentSamples.end());
+            const auto highest = std::max_element(residentSamples.begin(), residentSamples.end());
+            out += fmt::format("  {:<13} {:7} KiB lowest, {} KiB highest (sample {} of {}), "
+                               "{:+} KiB from first to last\n",
+                               "memory range", *lowest, *highest,
+                               std::distance(residentSamples.begin(), highest) + 1, residentSamples.size(),
+                               residentSamples.back() - residentSamples.front());
+        }
     }
     return out;
 }
